Flips are paced to the display's refresh rate or not at all, so a player on a fast screen cannot ask for fewer frames to save power, heat or fan noise. Let the user set the environment variable MURKWELL_MAX_FPS to a whole number from 1 to 1000. Paced flips then run no faster than that, including flips made without vertical sync. A limit above the refresh rate must not speed up synced flips. Any other non-empty value should be reported once on stderr and ignored. Without the variable, pacing stays as it is, and deterministic runs and runs with pacing switched off ignore it.

`Pace` picks its interval from one source, `refresh_`, with 60 as the fallback when the refresh rate is unknown. With `sync` equal to 0 it returns before any interval is computed. That leaves two outcomes: the full refresh rate, or no pacing. On a 144 Hz display a synced flip is paced at about 6.94 ms, and an unsynced one does not wait here at all. Nothing in the function lets the person running the program ask for less.

I read the limit from the environment. `LogFirstFrame` already takes its switch from `MURKWELL_DEBUG_LOG`, so this kind of setting is familiar here. The more obvious home would be `SdlGraphicsOptions`, beside `pace` and `frameClock`, but a field there needs a header change and code somewhere to fill it in. An environment variable keeps the whole feature next to the pacing it affects, and callers of `Flip` need no change.

The choice of rate goes into a small function, `PacedRate`, which takes `sync` and the refresh rate and returns frames per second, with 0 meaning that the flip is not paced. For a synced flip it returns the smaller of the refresh rate and the limit, or just the refresh rate when there is no limit. For an unsynced flip it returns the limit itself, which is 0 when none is set, so the early return for `sync == 0` survives as a special case of the same rule. I want the limit to cover unsynced flips because those are the ones that can use the most processor time, and a maximum that they escape would be misleading.

Some values make this concrete. With a refresh rate of 144 and the variable set to 60, a flip with `sync` 1 uses 1/144 s today and will use 1/60 s, about 16.67 ms. With the same setting and `sync` 0, today's code returns at once, while the new code waits on the same 16.67 ms schedule. With a refresh rate of 60 and a limit of 144, the synced interval stays at 1/60 s because the minimum is taken. With the variable unset, `sync` 1 gives 1/60 s and `sync` 0 returns immediately, both as now.

The two existing ways out of pacing keep priority. The `frameClock` branch comes first and returns, so a deterministic run advances its clock by `kDeterministicFrameMs` without consulting the limit. The check on `options_.pace` comes next, still ahead of everything that could sleep. I leave that option stronger than the environment on purpose: code that switches pacing off probably relies on flips not sleeping, and a variable left in someone's shell should not slow it down.

For parsing I use `std::from_chars` over the whole text, because it reports overflow and shows where it stopped. A value such as `60fps` stops at the `f`, before the end of the text, so it is rejected instead of being read as 60. `0`, `-5` and `1001` fall outside the range and are rejected too. An empty value counts as unset and produces no message. The upper bound of 1000 is a sanity limit, and the lower bound of 1 guarantees that the division in `Pace` never sees 0 from a limit.

The parsed value sits in a function-local static, so the environment is read at the first flip that gets as far as choosing a rate. This also means that a bad value prints one line on stderr and not one per frame. The cost is that changing the variable during a run has no effect, which I accept for a setting chosen at launch.

The scheduling that follows needs no change: the stall check compares against twice the interval, so it scales with the chosen rate. A test should start a fresh process for each value, because of the static. It should use an unsynced display with a limit of 50 and check that a run of flips takes roughly 20 ms each. It should also check that a bad value gives one message, and that neither a frame clock nor `pace = false` leads to a wait.

@@ -1,8 +1,12 @@
 // Showing the drawing area: composing it onto the back buffer, reading it back, flipping and pacing.
+// The environment variable MURKWELL_MAX_FPS limits the rate flips are paced to, for quieter and cooler
+// running on fast displays.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/codecs/ImageCodec.h"
@@ -11,6 +15,37 @@
 
 namespace platform {
 namespace {
+
+constexpr int kHighestFrameRateLimit = 1000;
+
+// The most frames a second the user wants, from MURKWELL_MAX_FPS; 0 when there is no limit. The variable
+// is read once, so that a value that makes no sense is reported once and not at every flip.
+int FrameRateLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("MURKWELL_MAX_FPS");
+        if (!text || !*text) return 0;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, status] = std::from_chars(digits.data(), last, value);
+        if (status != std::errc() || end != last || value < 1 || value > kHighestFrameRateLimit) {
+            std::fprintf(stderr, "MURKWELL_MAX_FPS ignored: \"%s\" is not a whole number from 1 to %d\n",
+                         text, kHighestFrameRateLimit);
+            return 0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// The frames a second a flip is paced to: with sync on the refresh rate (60 when unknown) or the user's
+// limit, whichever is lower; with sync off the limit alone. 0 when the flip is not paced.
+int PacedRate(int sync, int refresh) {
+    const int limit = FrameRateLimit();
+    if (sync == 0) return limit;
+    const int full = refresh > 0 ? refresh : 60;
+    return limit > 0 ? std::min(full, limit) : full;
+}
 
 // For measuring start-up from outside: the wall-clock time the first frame went to the screen, which a
 // script compares with the time it started the program.
@@ -97,10 +132,11 @@
         options_.frameClock->Advance(kDeterministicFrameMs);
         return;
     }
-    if (!options_.pace || sync == 0) return;
+    if (!options_.pace) return;
+    const int rate = PacedRate(sync, refresh_);
+    if (rate == 0) return;
     using namespace std::chrono;
-    const auto interval =
-        duration_cast<steady_clock::duration>(duration<double>(1.0 / (refresh_ > 0 ? refresh_ : 60)));
+    const auto interval = duration_cast<steady_clock::duration>(duration<double>(1.0 / rate));
     const auto now = steady_clock::now();
     // After a stall, start counting again from now rather than rushing to catch up.
     if (nextFrame_.time_since_epoch().count() == 0 || now > nextFrame_ + 2 * interval) {
